When the mixer follows the clock, a channel whose start time has already passed begins part-way into its sound. Its first audible sample is then whatever the waveform holds at that point, at full channel volume, so the output can jump from silence to a loud value and click. Please let such a channel rise quickly and smoothly from silence to its volume when it joins part-way in. Channels that begin at their first frame must keep their attack as it is, and a late channel should not be faded twice when the whole output is already fading in after a dropped span.

`TakeStart` turns the distance between the requested time and the heard time into `v.delay`. With `m.follow_clock` set, that value may be negative, which means the channel should already be sounding. `MixVoice` then calls `AdvanceVoice` with `-v.delay`, which moves the position forward, and goes on to mix in the same block. Nothing between those two steps touches the volume, so the first sample mixed comes from the middle of the waveform at whatever volume the voice already has.

An example shows the size of the jump. Take a 44100 Hz sound at unit rate and unit volume, with `request_ms` 1000 and `heard_ms` 1050. `kStartLatencyMs` is 20, so `delay_ms` is -30 and `v.delay` is -1323 frames. The voice therefore begins at frame 1323. If the sample there is 8000, the present code plays it at volume 4096, which is full volume, in the very first output frame. If nothing else is playing, the output steps from 0 to about 8000 in one frame, which is heard as a click. A dropped span already gets a fade-in over `kJumpFadeFrames` for this reason, and a late join is the same kind of jump for a single voice.

I want to reuse the ramp that exists. `MixRamp` takes a target volume and starts from `v.volume`, so setting `v.volume` to 0 and mixing a short span towards `target_volume` gives the fade without a new gain stage. In the example, the first frame is then silent, the voice is at about half volume 110 frames later, and it is at 4096 from frame 220 on, since `kJumpFadeFrames` is 44100 / 200, or 220. The rest of the block follows at constant volume.

Setting the volume to 0 in `TakeStart` would be shorter, but it does not work well. `MixVoice` overwrites `v.volume` with the target when `kVolumeNow` is set, so the fade would be lost in that case. Without the flag, the ramp would stretch over the whole block, and its length would depend on the block size. The fade therefore has to be decided after that flag is handled and has to cover its own part of the block. This means the choice between `MixSteady` and `MixRamp` is needed twice, so I move it into a helper, `MixSpan`, that both parts call.

Two late cases should not fade. If the position is 0 after the advance, for instance because a loop has wrapped exactly to its start, the voice begins at its first frame and should keep its attack. If `m.fade_left` still equals `kJumpFadeFrames`, the whole output is about to fade in from silence from the start of this block, and a second fade would only bend the curve. A partly spent output fade is different: its gain is already above zero, so the voice still needs its own fade.

The block may be shorter than the fade, so the span is the smaller of `n` and `kJumpFadeFrames`. The fade then finishes within that block, which is steeper but needs no extra state in `Voice`. In that case the second `MixSpan` call gets zero frames. This is safe because volume and step have reached their targets, so the call goes to `MixSteady` and not to `MixRamp`, which probably divides by the frame count. A one-shot sound that ends during the fade is probably safe too, because `MixSteady` should find the position past the end and return; `MixVoice` still reports the stop through `v.state`.

Starts that are on time keep their path. With `heard_ms` 1010 in the example, `delay_ms` is 10 and `v.delay` is 441, so `fade_in` stays false and the single `MixSpan` call makes the same choice as before. Without `follow_clock`, a negative `delay_ms` gives a delay of 0, so those blocks do not change either.

A test should build a mixer with `follow_clock` set, start a constant-valued sound late, and check that the first output frame is 0, that the values never fall during the fade, and that the full level is there from frame 220. It should also pin down a start with zero delay at full level from its first frame, a block shorter than 220 frames, and a late start straight after `SkipFrames`, where only the output fade applies.

@@ -154,8 +154,8 @@
     v.step = StepFor(start.sample->rate, c.rate.load(std::memory_order_relaxed));
     int32_t delay_ms =
         int32_t(uint32_t(start.request_ms) + uint32_t(kStartLatencyMs) - uint32_t(heard_ms));
-    // Negative: the channel should already be sounding, so it starts late
-    // and part-way in (following the clock) or late from its first frame.
+    // Negative: the channel should already be sounding, so it starts late:
+    // part-way in with a short fade (following the clock) or from its first frame.
     v.delay = delay_ms > 0 || m.follow_clock ? int64_t(delay_ms) * kMixRate / 1000 : 0;
     c.taken_serial.store(start.serial, std::memory_order_release);
     if (!v.active) {
@@ -192,6 +192,20 @@
     return v.position < end || PassEnd(v);
 }
 
+// Mixes n frames of a voice that is past its delay; volume and step reach
+// their targets by the end of them. n may be 0 if both are there already.
+void MixSpan(Voice& v, int32_t* acc, int n, int32_t target_volume, uint64_t target_step,
+             int32_t pan) {
+    bool stereo = v.sample->channels == 2;
+    if (v.volume == target_volume && v.step == target_step) {
+        Gains g = PanGains(v.volume, pan);
+        stereo ? MixSteady<2>(v, acc, n, g) : MixSteady<1>(v, acc, n, g);
+    } else {
+        stereo ? MixRamp<2>(v, acc, n, target_volume, target_step, pan)
+               : MixRamp<1>(v, acc, n, target_volume, target_step, pan);
+    }
+}
+
 // Mixes one voice; returns false once it has stopped.
 bool MixVoice(Mixer& m, int slot, int frames) {
     Voice& v = m.voice[slot];
@@ -202,7 +216,12 @@
     if (volume_word & kVolumeNow) v.volume = target_volume;
     int32_t pan = std::clamp(c.pan.load(std::memory_order_relaxed), -4096, 4096);
     uint64_t target_step = StepFor(v.sample->rate, c.rate.load(std::memory_order_relaxed));
-    if (v.delay < 0 && !AdvanceVoice(v, -v.delay)) return false; // started late
+    bool fade_in = false;
+    if (v.delay < 0) { // started late
+        if (!AdvanceVoice(v, -v.delay)) return false;
+        // Part-way in would click, unless the whole output fades in from here.
+        fade_in = v.position != 0 && m.fade_left < kJumpFadeFrames;
+    }
     if (v.delay >= frames) {
         v.delay -= frames;
         v.volume = target_volume;
@@ -213,14 +232,16 @@
     v.delay = 0;
     int32_t* acc = m.accum + 2 * first;
     int n = frames - first;
-    bool stereo = v.sample->channels == 2;
-    if (v.volume == target_volume && v.step == target_step) {
-        Gains g = PanGains(v.volume, pan);
-        stereo ? MixSteady<2>(v, acc, n, g) : MixSteady<1>(v, acc, n, g);
-    } else {
-        stereo ? MixRamp<2>(v, acc, n, target_volume, target_step, pan)
-               : MixRamp<1>(v, acc, n, target_volume, target_step, pan);
-    }
+    if (fade_in) {
+        // Over 5 ms, or over the block if that is shorter. Volume and step
+        // are at their targets after it, so the rest is mixed steadily.
+        int fade = std::min(n, kJumpFadeFrames);
+        v.volume = 0;
+        MixSpan(v, acc, fade, target_volume, target_step, pan);
+        acc += 2 * fade;
+        n -= fade;
+    }
+    MixSpan(v, acc, n, target_volume, target_step, pan);
     return v.state != kStopped;
 }
 
